The command handling in AgentTools repeats itself. wait spells out the same deadline-and-sleep loop for the scan and for the save, and builds its closing status answer separately from the status command, so the two can drift apart. Each hand-over to the main executor also names its result type by hand, and the commands that need just the model and the request sit in a chain of near-identical comparisons. Please have each of these rules stated once, so that a new command or a change to waiting touches one spot. Answers, error text, timing and the thread each step runs on must stay as they are.

The repetition is easiest to see in waitForScan. It has two while loops that differ in their condition alone: the first asks whether a scan is running, the second whether the recorder is saving. Both then compare steady_clock::now() with the same deadline, and both sleep for pollInterval. The rule about when to stop polling is therefore written twice, and a change to one loop could easily miss the other.

I want that rule in one small template, pollWhile, which takes a condition and a deadline. The order inside it matters: the condition comes first and the clock second, as in both present loops. That order guarantees at least one check even when the deadline has already passed. Checking the clock first would skip the question entirely for a zero timeout. The comment about a zero timeout speaks of each loop checking once, so it needs to speak of each poll instead.

The second repetition is the status answer. The status branch of onMain calls AppCommands::status with m_model and historyNotes(), and the last line of waitForScan makes the same call again. A comment promises that the two agree, but nothing enforces it. If wait builds a status request and passes it to onMain on the main executor, the promise holds by construction. The cost is that the command name "status" now stands in two places, and a misspelling would only show at run time as an unknown command. I accept that, because any test that looks at the answer of wait would reveal it at once.

The third repetition is the explicit template argument on runAndWait. It takes a std::function<Result()>, so the compiler cannot deduce Result from a lambda, and each call has to write out the result type itself. A thin wrapper, runOnMain, can take the type from the task with std::invoke_result_t. MainExecutor itself stays as it is, and so does its rule that a task runs at once when the caller is already on the main executor.

That deduction has one trap. AppCommands::status returns a StatusAnswer, which is converted to AgentResult on return. If a lambda returned it directly through the wrapper, the deduced type would be StatusAnswer, and the conversion would move from the main executor to the calling thread. Going through onMain avoids this, because onMain returns AgentResult and the conversion happens inside it. The other tasks are safe as well: snapshotContext() gives a SnapshotAnswers::Context, and the scan check gives a plain bool.

The last repetition is the chain in onMain. scan, rescan, show, summary and find each take a comparison and a return, and they vary only in the name, the function and whether the request is passed. A table of names and function pointers says the same with one short line per command. The functions do not share a signature, though: rescan takes no request, and summary and find take a const model. Writing a lambda per entry would bridge that, but the full parameter list would then appear five times, which replaces one repetition with a longer one.

I prefer a function template, answerWith, that takes the AppCommands function as its template argument. With if constexpr it passes the request to a function that accepts one and leaves it out otherwise. It also returns AgentResult, so the conversion from each answer type still happens during the call, on the main executor. This depends on the five functions not being overloaded, and AppCommands declares each of them once. The table can be constexpr, because it holds string views of literals and addresses of functions.

status stays outside the table on purpose. It is the one command here that also needs the history notes, and those come from a private member function. Giving every entry a notes parameter would mean gathering the notes for commands that ignore them, which is extra work and blurs what each command depends on. One explicit comparison ahead of the table is clearer. All the new helpers can live in the anonymous namespace, so the class declaration is unaffected.

Take a wait request with timeout_s "0" while a scan runs and is not waiting for the user. Today busy() gives true, the clock is no longer before the deadline, and the first loop ends without sleeping. The save loop likewise asks isSaving() at most once, and the status answer follows. With pollWhile the same comparisons happen in the same order, so there is again one scan check, at most one save check and no sleep. The answer then comes from the status branch of onMain, with the same arguments as before.

For dispatch, take the command "find". Today it fails the comparisons with status, scan, rescan, show and summary, and then calls AppCommands::find with the model and the request. With the table the loop reaches the entry named "find" and makes the same call. A made-up command such as "shrink" matches no entry, leaves the loop and reaches the unchanged failure line, so it still gets unknownCommand and a message containing its name. Matching stays exact and case-sensitive, since it is still plain string equality.

A test should pin down that wait and status give equal AgentResult values when the model is idle, and that wait with a zero timeout returns during a held scan. It should also cover a null recorder, because the save condition still has to test m_recorder before it calls isSaving(). One request per table entry plus an unknown name would cover the dispatch, with rescan the most useful, as it is the one that takes the branch without a request. The listener and the existing tests all enter through handle, whose signature does not change, so they need no adjustment.

@@ -14,7 +14,10 @@
 #include "MainExecutor.hpp"
 #include "SnapshotAnswers.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 namespace tarnwick {
 
@@ -23,6 +26,46 @@
 constexpr long long defaultWaitSeconds = 60;
 // How often wait checks the scan and the save; each check is one round trip to the main executor.
 constexpr auto pollInterval = std::chrono::milliseconds(100);
+
+// Returns once condition no longer holds or the deadline has passed; condition is checked at
+// least once.
+template <typename Condition>
+void pollWhile(Condition condition, std::chrono::steady_clock::time_point deadline)
+{
+    while (condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pollInterval);
+}
+
+// Runs task on the main executor and waits for its result, which has the type task returns.
+template <typename Task>
+std::invoke_result_t<Task&> runOnMain(MainExecutor& executor, Task task)
+{
+    return executor.runAndWait<std::invoke_result_t<Task&>>(task);
+}
+
+// Gives the AppCommands functions one signature, whether or not they take the request.
+template <auto function>
+AgentResult answerWith(AppModel& model, [[maybe_unused]] const AgentCommands::Request& request)
+{
+    if constexpr (std::is_invocable_v<decltype(function), AppModel&, const AgentCommands::Request&>)
+        return function(model, request);
+    else
+        return function(model);
+}
+
+struct ModelCommand {
+    std::string_view name;
+    AgentResult (*run)(AppModel& model, const AgentCommands::Request& request);
+};
+
+// The commands that need only the model and the request; status also takes the history notes.
+constexpr ModelCommand modelCommands[] = {
+    { "scan", answerWith<AppCommands::scan> },
+    { "rescan", answerWith<AppCommands::rescan> },
+    { "show", answerWith<AppCommands::show> },
+    { "summary", answerWith<AppCommands::summary> },
+    { "find", answerWith<AppCommands::find> },
+};
 
 }
 
@@ -41,10 +84,10 @@
     if (SnapshotAnswers::handles(request.command)) {
         // Only gathering the context touches the model, so the main executor is held just for
         // that; the answer is built afterwards on the calling thread.
-        SnapshotAnswers::Context context = m_executor.runAndWait<SnapshotAnswers::Context>([&] { return snapshotContext(); });
+        SnapshotAnswers::Context context = runOnMain(m_executor, [&] { return snapshotContext(); });
         return SnapshotAnswers::answer(request, context);
     }
-    return m_executor.runAndWait<AgentResult>([&] { return onMain(request); });
+    return runOnMain(m_executor, [&] { return onMain(request); });
 }
 
 AgentResult AgentTools::onMain(const AgentCommands::Request& request)
@@ -52,16 +95,10 @@
     const std::string& command = request.command;
     if (command == "status")
         return AppCommands::status(m_model, historyNotes());
-    if (command == "scan")
-        return AppCommands::scan(m_model, request);
-    if (command == "rescan")
-        return AppCommands::rescan(m_model);
-    if (command == "show")
-        return AppCommands::show(m_model, request);
-    if (command == "summary")
-        return AppCommands::summary(m_model, request);
-    if (command == "find")
-        return AppCommands::find(m_model, request);
+    for (const ModelCommand& entry : modelCommands) {
+        if (entry.name == command)
+            return entry.run(m_model, request);
+    }
     return AgentResult::failure(AgentErrorCode::unknownCommand, "Tarnwick has no command " + command + ".");
 }
 
@@ -92,19 +129,18 @@
 AgentResult AgentTools::waitForScan(const AgentCommands::Request& request)
 {
     // timeout_s goes through AgentPlaces::integer, so a value that is not a number gives zero
-    // seconds and each loop checks once.
+    // seconds and each poll checks once.
     auto timeout = std::chrono::seconds(AgentPlaces::integer(request.arguments, "timeout_s", defaultWaitSeconds));
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // A scan that waits for the user counts as not busy, so wait returns instead of running until
     // its deadline.
-    auto busy = [&] { return m_executor.runAndWait<bool>([&] { return m_model.runningScan().has_value() && !m_model.isWaitingForUser(); }); };
-    while (busy() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(pollInterval);
+    auto busy = [&] { return m_model.runningScan().has_value() && !m_model.isWaitingForUser(); };
+    pollWhile([&] { return runOnMain(m_executor, busy); }, deadline);
     // A finished scan is done once its snapshot is saved, or known not to be.
-    while (m_recorder && m_recorder->isSaving() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(pollInterval);
-    // Answers with the same status as the status command, whether or not the deadline passed.
-    return m_executor.runAndWait<AgentResult>([&] { return AppCommands::status(m_model, historyNotes()); });
+    pollWhile([&] { return m_recorder && m_recorder->isSaving(); }, deadline);
+    // Answers as the status command does, whether or not the deadline passed.
+    const AgentCommands::Request status { "status", {}, request.json };
+    return runOnMain(m_executor, [&] { return onMain(status); });
 }
 
 }
